The sample-catalogue tests for power module placement compare only the resulting station sequence. They do not check why a PM or PM2 was inserted, how far the supply would have fallen, or which budgets the walk keeps along the rail. A placement report with wrong figures would therefore pass on the sample data. Please cover the report for the DO8 and AO4_U stations, including the longest runs of each that need no power module. Please also cover a station where one module exhausts both supplies at once. Work out the figures by hand.

The placement checks on the sample catalogue look at one thing, the order of the entries. For the AO4_U station the test calls BerekenVoeding with the catalogue and the station, builds the expected list by inserting "PM2" at position 25, and compares the two. The DO8 station gets the same treatment with "PM" at position 8. This shows where the power module goes but says nothing about the numbers that led there.

BerekenVoeding also has a form that fills a PlacementReport. The report names the power module, its position, the module it stands in front of, the supply that ran out and the value it would have fallen to. It also holds the system and I/O budgets after every entry of the placed sequence. None of these values is compared in the sample's placement checks. A wrong fallenTo, or a budget that also charges a power module's own draw, could leave the sequence intact and so go unnoticed here.

The AO4_U station shows the gap. Each AO4_U draws 0.12 A from the system supply and 0.11 A from the I/O supply. After 24 of them the budgets are 0.12 A and 7.36 A, and the 25th takes the system budget to exactly 0. The present lines check only that "PM2" stands at position 25. With the new checks the reason must say that the system supply would have fallen to 0. The budgets must read 0.12 and 7.36 at position 24, 2.12 and 11.36 at the PM2, and 2 and 11.25 at the module behind it.

The DO8 station does the same for the I/O supply. Seven modules leave 2.475 A and 0.9 A, and the eighth would take the I/O budget to -0.4 A. The PM brings the I/O budget to 10.9 A and leaves the system budget at 2.475 A. The last of the ten DO8 then leaves 2.25 A and 7 A. These figures follow from the catalogue amounts and from the documented rule that a power module adds its supply without its own draw being counted.

I want the limits checked from the other side as well. Seven DO8, or 24 AO4_U, must get no power module, because both budgets are still above 0. Without these cases, the tests would pin the first module that triggers an insertion but not the last station that needs none. Both shorter stations are prefixes of the lists the test already builds, so before.mid gives them without new loops.

The case that most needs a station of its own is the one where both supplies run out at the same module. The interface promises that a PM2 inserted for the system supply also records in ioFallenTo where the I/O budget would have fallen, and that its 4 A may spare a following PM. The DO8 and AO4_U stations cannot show this, since in each of them only one supply runs out.

I can build such a station from the sample rows. 21 AO4_U, five DO8 and one DI4 draw 2.955 A and 8.825 A, which leaves 0.045 A and 1.175 A. The next DO8 needs 0.075 A and 1.3 A, so the budgets would fall to -0.03 A and -0.125 A. One PM2 raises the remaining budgets to 2.045 A and 5.175 A, and after the DO8 they stand at 1.97 A and 3.875 A. The expected sequence holds that single PM2 at position 28 and no PM.

That station also allows a useful comparison with the panel. Bereken counts the PM2's own 0.015 A, while the placement budget leaves it out. SP_Result must therefore read 1.955 where the placement ends at 1.97. IP_Result agrees with the budget at 3.875, because the PM2 draws nothing from the I/O supply. Pinning both makes the difference a stated rule of the tests, so nobody mistakes it for a rounding fault.

Repeating a dozen comparisons for five stations would hide the figures, so I put the comparison into one function of the fixture, expectPlacement. It takes the station, the expected insertion or none, and the budgets at the positions that matter. Each call site then reads as a short table of hand-worked amounts. I keep the existing sequence assertions where they are, and the function runs the form without a report as well, so the two forms are held to the same result.

The function places the station with a report twice, once from the given list and once from the list that already holds the power module. BerekenVoeding is documented to take every PM and PM2 out before it walks, so both runs must give the same sequence, reasons and budgets. The report is a member of the fixture and is reused between runs. If it were not cleared at the start of each run, the sizes of reasons and budgets would come out wrong. The sizes are asserted before any element is read, so a short report fails cleanly and is never indexed out of range.

I leave two things out on purpose. The interface says that position refers to the placed sequence, but it does not say so for modulePosition, so I compare the module's name and not that number. It describes ioFallenTo only for a PM2, so I compare that field only when a PM2 is expected. For the AO4_U station this means it must be empty, since the I/O budget is still 7.25 A when the system budget reaches 0.

Amounts are compared as Amount values parsed from dotted text, not as localised strings. Amount holds four decimals exactly, so 0.045 and -0.125 need no tolerance, and the decimal separator of the machine does not matter. The panel comparisons keep using loc, because the panel holds text. The comment at the head of the file lists the figures behind the expectations, so it should also state the starting budgets and what each power module adds. No program code has to change for any of this.

@@ -3,9 +3,13 @@
 // DI8 0.065, 0.03, 0.85; AI2_U 0.085, 0.015, 0.6; DO8 0.075, 1.3, 1.4; PM2 0.015, 0, 1.6;
 // PM 0.0125, 0, 0.25; AO4_U 0.12, 0.11, 1.35; DO2_2A 0.06, 1.3, 1.2; DO2_REL230 0.07,
 // 0.0425, 0.8; DI4_2O3 0.06, 0.0625, 0.6; AI4_RTD 0.11, 0.0125, 0.9; CM_PN nothing;
-// BN-DN 1024 bits, BN-CN 2048 bits.
+// BN-DN 1024 bits, BN-CN 2048 bits. The placement starts with 3 A and 10 A at the bus node; a
+// PM2 adds 2 A and 4 A, a PM adds 10 A to the I/O supply, and their own draw is not counted.
 #include <QMap>
-
+#include <optional>
+#include <vector>
+
+#include "base/amount.h"
 #include "calc/bereken.h"
 #include "calc/berekenvoeding.h"
 #include "calc/tests/calc_fixture.h"
@@ -23,9 +27,65 @@
     infokey::IoPowerAmps,      infokey::IpUsed,           infokey::IpResult,
     infokey::SystemPowerLoss,  infokey::NumberOffModules, infokey::SystemLength};
 
+Amount amps(const char* dotted) { return Amount::parse(QString::fromLatin1(dotted)).value(); }
+
+// The one power module that a placement inserts, and why.
+struct Inserted {
+  QString powerModule;
+  int position;
+  QString module;
+  Supply supply;
+  Amount fallenTo;
+  std::optional<Amount> ioFallenTo = std::nullopt;  // compared for a PM2 only
+};
+
+// The budgets after the entry at a position of the placed station.
+struct Left {
+  int position;
+  const char* system;
+  const char* io;
+};
+
 class SampleStations : public CalcTest {
  protected:
   void SetUp() override { openWith(sample::contents()); }
+
+  // Places the station without a report and with one, then the placed station once more: every
+  // time the same sequence, and every report the same insertion (or none) and budgets.
+  void expectPlacement(const QStringList& before, const std::optional<Inserted>& inserted,
+                       const std::vector<Left>& left) {
+    QStringList after = before;
+    if (inserted) after.insert(inserted->position, inserted->powerModule);
+    SCOPED_TRACE(after.join(u", "_s).toStdString());
+    SysInfo plain = stationOf(before);
+    BerekenVoeding(store.catalogue(), plain);
+    EXPECT_EQ(plain, stationOf(after));
+    for (const QStringList& start : {before, after}) {
+      SysInfo placed = stationOf(start);
+      BerekenVoeding(store.catalogue(), placed, report);
+      EXPECT_EQ(placed, stationOf(after));
+      ASSERT_EQ(report.reasons.size(), inserted ? 1u : 0u);
+      if (inserted) {
+        const PlacementReason& reason = report.reasons.front();
+        EXPECT_EQ(reason.powerModule, inserted->powerModule);
+        EXPECT_EQ(reason.position, inserted->position);
+        EXPECT_EQ(reason.module, inserted->module);
+        EXPECT_EQ(reason.supply, inserted->supply);
+        EXPECT_EQ(reason.fallenTo, inserted->fallenTo);
+        if (inserted->powerModule == u"PM2"_s) {
+          EXPECT_EQ(reason.ioFallenTo, inserted->ioFallenTo);
+        }
+      }
+      ASSERT_EQ(report.budgets.size(), static_cast<std::size_t>(after.size()));
+      for (const Left& l : left) {
+        const PlacementBudget& budget = report.budgets.at(static_cast<std::size_t>(l.position));
+        EXPECT_EQ(budget.system, amps(l.system)) << "position " << l.position;
+        EXPECT_EQ(budget.io, amps(l.io)) << "position " << l.position;
+      }
+    }
+  }
+
+  PlacementReport report;  // reused, so that each placement has to clear it
 };
 
 }  // namespace
@@ -91,6 +151,9 @@
   after.insert(8, u"PM"_s);
   EXPECT_EQ(s, stationOf(after));
 
+  expectPlacement(before, Inserted{u"PM"_s, 8, u"DO8"_s, Supply::Io, amps("-0.4")},
+                  {{0, "3", "10"}, {7, "2.475", "0.9"}, {8, "2.475", "10.9"}, {11, "2.25", "7"}});
+
   // Then the panel: 20 A on the I/O supply, 10 x 1.3 A drawn; 10 x 0.075 + 0.0125 A drawn from
   // the system supply; length 48.5 + 13 x 11.
   InfoPanel panel;
@@ -104,6 +167,9 @@
   EXPECT_EQ(panel.INFlist.value(infokey::SystemLength), loc("191.5"));
   EXPECT_EQ(panel.DOlist.value(u"DO8"), u"80"_s);
 
+  // Seven DO8 alone leave 0.9 A: no power module.
+  expectPlacement(before.mid(0, 8), std::nullopt, {{0, "3", "10"}, {7, "2.475", "0.9"}});
+
   // 25 x 0.12 A is exactly the 3 A of the system supply: the 25th AO4_U gets a PM2.
   before = QStringList{u"BN-PN"_s};
   for (int i = 0; i < 25; ++i) before << u"AO4_U"_s;
@@ -112,4 +178,28 @@
   after = before;
   after.insert(25, u"PM2"_s);
   EXPECT_EQ(s, stationOf(after));
+  expectPlacement(before, Inserted{u"PM2"_s, 25, u"AO4_U"_s, Supply::System, amps("0")},
+                  {{24, "0.12", "7.36"}, {25, "2.12", "11.36"}, {26, "2", "11.25"}});
+  // 24 of them leave 0.12 A: no power module.
+  expectPlacement(before.mid(0, 25), std::nullopt, {{0, "3", "10"}, {24, "0.12", "7.36"}});
 }
+
+TEST_F(SampleStations, OnePM2WhereBothSuppliesRunOutTogether) {
+  // 21 AO4_U, 5 DO8 and a DI4 leave 3 - 2.955 = 0.045 A and 10 - 8.825 = 1.175 A. The next DO8
+  // makes -0.03 and -0.125; the 2 A and 4 A of one PM2 are enough for both, no PM follows.
+  QStringList before{u"BN-PN"_s};
+  for (int i = 0; i < 21; ++i) before << u"AO4_U"_s;
+  for (int i = 0; i < 5; ++i) before << u"DO8"_s;
+  before << u"DI4"_s << u"DO8"_s;
+  expectPlacement(
+      before,
+      Inserted{u"PM2"_s, 28, u"DO8"_s, Supply::System, amps("-0.03"), amps("-0.125")},
+      {{27, "0.045", "1.175"}, {28, "2.045", "5.175"}, {29, "1.97", "3.875"}});
+
+  // The panel counts the PM2's own 0.015 A as well: 1.97 - 0.015 on the system supply.
+  before.insert(28, u"PM2"_s);
+  InfoPanel panel;
+  Bereken(store.catalogue(), stationOf(before), panel);
+  EXPECT_EQ(panel.INFlist.value(infokey::SpResult), loc("1.955"));
+  EXPECT_EQ(panel.INFlist.value(infokey::IpResult), loc("3.875"));
+}
